A sequential JPEG with restart markers is cut into bands holding equal numbers of restart intervals, whatever the amount of coded data in them. When detail is concentrated in one part of the picture, for example a plain sky over foliage, the bands over the detail have far more data to decode and the others finish early and wait. Choose the band boundaries so that both the coded data and the rows count towards each band's share of the work. A file whose restart markers cannot be followed to the end of the scan should be cut, or refused, as it is today.

The boundaries in `cut` come from `b * intervals / count`, so they depend on the number of restart intervals and the number of bands and on nothing else. Each interval covers the same number of rows, apart from a possibly shorter last one, so the bands are even in rows. They are not even in work, because entropy decoding costs time for each coded byte, and the bytes for an interval follow the detail in the picture.

The bands are decoded side by side into one picture, so the picture is ready only when the slowest band is. An uneven cut therefore wastes the parallelism that cutting is meant to give. The information needed to do better is close at hand: `restartEnds` already walks the restart markers, and the distance between two neighbouring positions is the size of an interval. It is currently used only to find where each band's data begins.

I do not want to balance on bytes alone. The inverse DCT, upsampling and colour conversion cost about the same for every row, however few bytes it was coded in. A byte-only cut could give one band a huge flat area and make that band the slow one. Instead I take an interval's cost as its share of the bytes plus its share of the intervals. That needs no tuned constant, and it keeps a band to roughly twice an even share of either quantity, give or take the rounding and the minimum band size.

To know the share of bytes I need the size of all intervals, including the last one. Using `file.size()` as the end would be wrong for a file with something appended after the image, since those bytes would be charged to the last band. So the scan goes on to the marker that closes the last interval, normally the end of image, and records the position after it. The price is that the scan now reads the last band's data too, but it is a byte search and should be small beside the decoding.

The longer scan brings a risk. Today `restartEnds` stops after `firsts[count - 1] - 1` markers, so damage further down does not prevent the cut. If a full scan became a requirement, a file truncated near its bottom would lose its bands. For that reason the scanner returns the starts it has found instead of an empty vector. When the list is incomplete, `cut` uses the equal division it uses now and refuses only if the last band's starting interval was not reached. This agrees with the header, which promises no bands when a marker that the bands begin at is missing or out of turn.

Holding interval starts instead of marker ends also simplifies the indexing. Entry 0 is `dataStart`, and entry `from` is where interval `from` begins, so the special case for `from == 0` goes away. The refusal test becomes `starts.size() < size_t(firsts[count - 1])`, because the last band's decode begins at interval `firsts[count - 1] - 1`. This needs the same markers as the present call.

Take 64 intervals and 4 bands, where each of the first 32 intervals has 1000 bytes and each of the last 32 has 3000. The present lines give boundaries 0, 16, 32, 48 and 64, so the bands hold 16000, 16000, 48000 and 48000 bytes. With the combined cost the boundaries are 0, 21, 38, 51 and 64, and the bands hold 21000, 29000, 39000 and 39000 bytes. The heaviest band drops from 48000 bytes in 16 intervals to 39000 bytes in 13.

For each boundary I take the last interval whose preceding cost does not exceed the target. When all intervals have equal sizes, this reduces to the same floor division as today: 18 intervals in 4 bands give 0, 4, 9, 13 and 18 either way. An evenly detailed picture thus keeps practically the same cut. The arithmetic stays in `qint64`, since a byte count times the interval count and the band count can exceed 32 bits.

`minIntervalsPerBand` still has to hold, and equal costs do not guarantee it, because a few very heavy intervals could fill a band by themselves. Each boundary therefore starts at least that many intervals after the previous one, and stops early enough to leave the same minimum for every band below it. There is room for this as long as `count` is at most `intervals / minIntervalsPerBand`. The constant's comment suggests that `count` is probably limited that way beforehand, which I still have to check. That comment speaks of a quarter of the band's work, which is loose once intervals are weighed by bytes, so I restate it in rows.

The decoded pixels should not change. Each band after the first still begins its decode one interval above its rows, and `skippedIntervals` is still `from`, so only the positions of the boundaries move. The reader takes the bands from `cut` and should go by each band's own `top` and `rows`; I will check that it nowhere assumes bands of similar height.

A test should use a picture that is flat at the top and noisy below, and compare the banded decode with the whole decode pixel by pixel. It should also check that the bands meet without gaps, that each has at least the minimum number of intervals, and that the flat bands are taller than the noisy ones. Two more cases pin down damage in the 64-interval example. A bad marker after interval 55 should still give the even cut at 16, 32 and 48, while one after interval 30 should give no bands.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A band has at least this many intervals, so that the interval it decodes above its rows is at most a
-// quarter of its work.
+// A band has at least this many intervals, so that the interval it decodes above its rows adds about a
+// quarter to them at most.
 constexpr int minIntervalsPerBand = 4;
 
 // Where the frame's height is in the headers before the scan, for the sequential Huffman frames that
@@ -32,28 +32,62 @@
     return -1;
 }
 
-// Where the data after each of the first `count` restart markers begins, the marker after interval i
-// being RSTn with n = i mod 8; nothing when one is missing or out of turn. 0xFF 0x00 is a coded 0xFF, and
-// any 0xFF may be followed by more as fill.
-std::vector<qsizetype> restartEnds(QByteArrayView file, qsizetype from, int count) {
-    std::vector<qsizetype> ends;
+// Where the data of each of the scan's `count` intervals begins, and after them where the marker that
+// closes the last one ends. The marker after interval i is RSTn with n = i mod 8, and any marker closes
+// the last; when one is missing or out of turn, only the starts before it are given. 0xFF 0x00 is a
+// coded 0xFF, and any 0xFF may be followed by more as fill.
+std::vector<qsizetype> intervalStarts(QByteArrayView file, qsizetype from, int count) {
+    std::vector<qsizetype> starts{from};
     qsizetype at = from;
-    while (int(ends.size()) < count) {
+    while (int(starts.size()) <= count) {
         at = file.indexOf('\xFF', at);
         if (at < 0)
-            return {};
+            break;
         while (at < file.size() && quint8(file[at]) == 0xFF)
             ++at;
         if (at == file.size())
-            return {};
+            break;
         const quint8 code = quint8(file[at++]);
         if (code == 0)
             continue;
-        if (code != JPEG_RST0 + int(ends.size() & 7))
-            return {};
-        ends.push_back(at);
+        const int interval = int(starts.size()) - 1; // the one this marker closes
+        if (interval < count - 1 && code != JPEG_RST0 + (interval & 7))
+            break;
+        starts.push_back(at);
     }
-    return ends;
+    return starts;
+}
+
+// The interval each band's rows begin at, and last `intervals`, for bands of as many rows each.
+std::vector<int> evenFirsts(int intervals, int count) {
+    std::vector<int> firsts;
+    for (int b = 0; b <= count; ++b)
+        firsts.push_back(b * intervals / count);
+    return firsts;
+}
+
+// The same for bands of as much work each, from all the starts that intervalStarts gives. Entropy
+// decoding takes time by the byte and the rest by the row, so an interval costs its share of the bytes
+// plus its share of the rows.
+std::vector<int> balancedFirsts(const std::vector<qsizetype>& starts, int count) {
+    const int intervals = int(starts.size()) - 1;
+    const qint64 bytes = starts.back() - starts.front();
+    // Both shares are scaled by bytes * intervals, to stay in whole numbers.
+    const auto costBefore = [&](int i) {
+        return qint64(starts[size_t(i)] - starts.front()) * intervals + bytes * i;
+    };
+    const qint64 total = costBefore(intervals);
+    std::vector<int> firsts{0};
+    for (int b = 1; b < count; ++b) {
+        int first = firsts.back() + minIntervalsPerBand;
+        // The bands from this one down need their intervals too.
+        const int highest = intervals - (count - b) * minIntervalsPerBand;
+        while (first < highest && costBefore(first + 1) * count <= total * b)
+            ++first;
+        firsts.push_back(first);
+    }
+    firsts.push_back(intervals);
+    return firsts;
 }
 
 } // namespace
@@ -84,12 +118,13 @@
     const qsizetype heightAt = frameHeightAt(QByteArrayView(file).first(dataStart));
     if (count < 2 || heightAt < 0)
         return {};
-    // The interval each band's rows begin at; its decode begins at the one before.
-    std::vector<int> firsts;
-    for (int b = 0; b <= count; ++b)
-        firsts.push_back(b * intervals / count);
-    const std::vector<qsizetype> ends = restartEnds(file, dataStart, firsts[count - 1] - 1);
-    if (ends.empty())
+    const std::vector<qsizetype> starts = intervalStarts(file, dataStart, intervals);
+    const bool complete = starts.size() == size_t(intervals) + 1;
+    // The interval each band's rows begin at; its decode begins at the one before. Damage below the last
+    // band's start leaves the sizes unknown, but not the cut impossible.
+    const std::vector<int> firsts =
+        complete ? balancedFirsts(starts, count) : evenFirsts(intervals, count);
+    if (starts.size() < size_t(firsts[count - 1]))
         return {};
     std::vector<JpegBand> bands;
     for (int b = 0; b < count; ++b) {
@@ -101,7 +136,7 @@
         band.last = b == count - 1;
         band.header = file.left(dataStart);
         qToBigEndian(quint16(height - from * rows), band.header.data() + heightAt);
-        band.dataStart = from == 0 ? dataStart : ends[size_t(from - 1)];
+        band.dataStart = starts[size_t(from)];
         band.skippedIntervals = from;
         bands.push_back(std::move(band));
     }
